The IP lookup benchmark gives its reader and per request figures for one thread only. The reader is meant to serve any number of threads at once, and all requests go through one shared database object, so the program says nothing about how either holds up under concurrent use. On a machine with more than one processor, please also report both rates with the same lookups shared out among as many threads as there are processors, together with the thread count and the gain over the single-thread figure. The existing rate lines stay as they are; the closing character total may grow.

The benchmark prints two rates of our own, `readerRate` and `requestRate`. The per request pass calls `CIP(database).areaText(address)` for one address after another on the main thread, and the printed lines carry no thread count. Nothing here exercises the lookups from two threads at the same time.

That matters because the code under test makes claims about threads. `QQWryReader` is immutable after construction so that one instance can serve any number of threads, and `QQWryDatabase::reader()` is declared safe to call from any thread. The database object also holds a `QMutex`, and there is one such object per process. Each request probably takes that mutex to get at the reader, so the per request rate may scale much worse than the bare lookup. A single-thread figure cannot show this, because an uncontended lock is cheap.

I want two further figures that do the same work as the existing ones and differ only in how the work is spread. A helper, `sharedPass`, splits the index range from 0 to `Lookups` into one contiguous part per thread, runs a per-index lookup over each part, waits for all threads and returns the summed character count. Wrapping it in `bestRate` keeps the measurement method the same as for the single-thread passes. The rates are therefore comparable, and each new line can print the gain as a plain quotient.

The alternative is to give every thread the full address list. That measures throughput too, but `bestRate` computes its figure for one pass of `Lookups` lookups, so it would need a second parameter for the real count. Splitting the list avoids that. I use `QThread::create` rather than a thread pool, because the program already depends on Qt Core and a pool would add its own queueing to what is measured. Starting the threads falls inside the timed pass, but that should be a small cost next to a whole pass of lookups.

The bounds have to cover every index exactly once, even when the division leaves a remainder. With a million lookups and 3 threads, `Lookups * n / threads` gives the parts 0 to 333333, 333333 to 666666 and 666666 to 1000000, with the end excluded each time. The last part is one longer and nothing is dropped. With 8 threads, each part has 125000 lookups. The summing needs care as well: if every lookup added to a shared atomic, the benchmark would mostly measure that contention. Each thread therefore counts in a local `seen` and adds to the atomic once, when its part is finished.

As an illustration with made-up rates, take a machine with 4 processors, a `readerRate` of 20000000 and a shared rate of 60000000. Today the output for the reader is the single line with 20000000 lookups/s, which would look the same whether or not the reader scaled. With the new figures that line is still printed, and a `reader, mt:` line follows after the per request line, showing 60000000 lookups/s and `(4 threads, 3.0x)`. The `request, mt:` line does the same for `areaText`, and a much lower factor there would point to the shared database object.

When `QThread::idealThreadCount()` is 1, the extra passes would only repeat the single-thread measurement with a thread start added, so I leave both lines out in that case. The comparison with the npm reader keeps using `readerRate` and `requestRate`, because setting our threaded rates against its figure would flatter us. One visible side effect is that the new passes also add to `characters`, so the total printed at the end is larger on a machine with several processors. The total exists only so that no lookup can be optimised away, so I accept that. The comment at the top of the program describes the measured rates, so it has to describe the two new ones too.

This is a benchmark, so I would not assert on rates, which depend on the machine. What can be checked is that `sharedPass` returns the same character count for 1, 3 and 8 threads over the same addresses. That would catch a gap or an overlap between the parts. A run under a thread sanitizer would also be worthwhile, since it would test the thread-safety claims of the reader and the database directly.

@@ -5,6 +5,10 @@
 //   per request   CIP::areaText on the dotted text, as the bridge target
 //                 runs it: parsing, the file check (at most once a second)
 //                 and joining the texts
+//   reader, mt    the reader's lookups shared out among as many threads as
+//                 there are processors, all on the one reader
+//   request, mt   the requests shared out likewise, all on the one
+//                 database; neither is run on a single processor
 //   lib-qqwry     the npm IP-database reader in its fast mode (whole file in
 //                 memory) on the same addresses and the same file, run
 //                 with node; skipped when node is missing
@@ -27,13 +31,16 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -79,6 +86,30 @@
         best = std::max(best, Lookups * 1e9 / double(ns));
     }
     return best;
+}
+
+// One pass over all lookups, shared out evenly among `threads` threads.
+// `lookup` does the lookup of one index and returns the characters found;
+// the result is their sum.
+template<typename Lookup> qsizetype sharedPass(int threads, Lookup lookup)
+{
+    std::atomic<qsizetype> characters = 0;
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int n = 0; n < threads; ++n) {
+        const qsizetype begin = qsizetype(Lookups) * n / threads;
+        const qsizetype end = qsizetype(Lookups) * (n + 1) / threads;
+        workers.emplace_back(QThread::create([&characters, &lookup, begin, end] {
+            // Counted apart, so that the threads do not contend for the sum.
+            qsizetype seen = 0;
+            for (qsizetype i = begin; i < end; ++i)
+                seen += lookup(i);
+            characters += seen;
+        }));
+        workers.back()->start();
+    }
+    for (const auto &worker : workers)
+        worker->wait();
+    return characters;
 }
 
 // The npm prefix folder holding lib-qqwry, installed into `scratch` when
@@ -187,6 +218,24 @@
     std::printf("reader:       %10.0f lookups/s\n", readerRate);
     std::printf("per request:  %10.0f lookups/s\n", requestRate);
 
+    const int threads = QThread::idealThreadCount();
+    if (threads > 1) {
+        const double sharedReaderRate = bestRate([&] {
+            characters += sharedPass(threads, [&](qsizetype i) {
+                const auto found = qqwry.find(addresses[size_t(i)]);
+                return found->country.size() + found->local.size();
+            });
+        });
+        const double sharedRequestRate = bestRate([&] {
+            characters += sharedPass(threads,
+                [&](qsizetype i) { return CIP(database).areaText(dotted.at(i))->size(); });
+        });
+        std::printf("reader, mt:   %10.0f lookups/s (%d threads, %.1fx)\n", sharedReaderRate, threads,
+            sharedReaderRate / readerRate);
+        std::printf("request, mt:  %10.0f lookups/s (%d threads, %.1fx)\n", sharedRequestRate, threads,
+            sharedRequestRate / requestRate);
+    }
+
     QTemporaryDir scratch;
     const QString addressFile = scratch.filePath(u"addresses.txt"_s);
     QFile file(addressFile);
